The helper centredSums hands its three results back through three trailing float references. Both correlation routines, pearsn and pearsn_prob, must therefore declare uninitialised floats and pass them in the right order. As all three have the same type, a swapped pair compiles silently and gives a wrong r. We want the helper to give back its sums as one result whose parts are identified by name, so that a call site reads as a plain computation. The correlations and the p value must stay identical to the last bit, and the public signatures must not change.

centredSums takes x, y and n, and then three float references: sxx, syy and sxy. It sets all three to zero and accumulates the centred products into them. The function returns void, so nothing in its result says what was computed. A reader has to go to the parameter list to learn which of the six arguments are inputs and which are outputs.

The cost shows in pearsn and pearsn_prob. Each begins with a declaration of three floats without values, followed by a call that fills them by position. The three outputs share one type, so the compiler cannot object if two of them change places. Take x = 1, 2, 3 and y = 2, 4, 6. The means are 2 and 4, and the sums are sxx = 2, syy = 8 and sxy = 4. If a call in pearsn passed the last two in the wrong order, the local syy would hold 4 and the local sxy would hold 8. The root would be the square root of 8, and r would come out near 2.83, which no correlation can be. The present calls are correct, but only the order of the arguments keeps them so.

I return a small struct, CentredSums, from the helper. Its members keep the names sxx, syy and sxy, because the formulas already use them and the public routines use the same names for their parameters. A call becomes a single initialised local, and each use then names the sum it wants, as in sums.sxx * sums.syy. The position of a value no longer matters at the call site.

A std::tuple or std::array would also give one return value, but I decide against both. Their elements are picked by position, so the same mix-up would merely move to the place where they are unpacked. Having the helper return r itself does not fit either. pearsn takes the root in float and divides in float, whereas pearsn_prob takes the root of the product in double, divides in double and rounds to float afterwards. A shared quotient would alter the last bits of one of them.

The struct's members have zero as their default initialiser, which replaces the three assignments ahead of the accumulation loop. The struct sits beside the helper and needs no new header. I leave the running state of pearsn_inc and regr_inc alone. Their callers hold n, sx, sy and the sums themselves and pass them by reference from one pair to the next, so in-out parameters are the proper form there.

The arithmetic has to stay exactly as it is. The members are float, the loop still forms xt and yt in float, and the three additions happen in the same order. With the example above, pearsn gets a product of 16, a root of 4 and r = 1 under the present code, and it gets the same under the new code. For x = 1, 2, 3 and y = 1, 3, 2, the sums are 2, 2 and 1, so pearsn_prob has a product of 4 and rr = 0.5 both before and after.

The degenerate inputs deserve a check as well. Callers do use pearsn with n = 0. The means are then 0 divided by 0 and not a number, but the accumulation loop never runs, so all three sums keep their zeros. That now depends on the default initialisers instead of the explicit assignments, and r is still 0 because the root is not greater than 0. A constant y gives syy = 0, so both routines again take their zero branch.

A test should pin down exact float equality for r from pearsn, and for r and prob from pearsn_prob, on an ordinary sample, a constant sample and, for pearsn, an empty one. A sample whose three sums are nonzero and all differ is the most useful, because any confusion of sxy with another member then shows up in r. Since neither public signature changes, calling code needs no adjustment.

@@ -18,8 +18,16 @@
 // sqrt(2): turns a standard normal deviate into the argument of erfc.
 constexpr double kSqrt2 = 1.4142136;
 
-// Centred sums of squares and cross products of x[1..n] and y[1..n] about their float means.
-void centredSums(const float x[], const float y[], unsigned long n, float &sxx, float &syy, float &sxy) {
+// Sums of squares (sxx, syy) and of cross products (sxy) of the deviations of two paired samples
+// from their means.
+struct CentredSums {
+  float sxx = 0.0f;
+  float syy = 0.0f;
+  float sxy = 0.0f;
+};
+
+// The centred sums of x[1..n] and y[1..n] about their float means; all 0 for n = 0.
+CentredSums centredSums(const float x[], const float y[], unsigned long n) {
   float ax = 0.0f, ay = 0.0f;
   for (unsigned long j = 1; j <= n; j++) {
     ax += x[j];
@@ -27,16 +35,15 @@
   }
   ax /= static_cast<float>(n);
   ay /= static_cast<float>(n);
-  sxx = 0.0f;
-  syy = 0.0f;
-  sxy = 0.0f;
+  CentredSums sums;
   for (unsigned long j = 1; j <= n; j++) {
     float xt = x[j] - ax;
     float yt = y[j] - ay;
-    sxx += xt * xt;
-    syy += yt * yt;
-    sxy += xt * yt;
-  }
+    sums.sxx += xt * xt;
+    sums.syy += yt * yt;
+    sums.sxy += xt * yt;
+  }
+  return sums;
 }
 
 // The running update shared by pearsn_inc and regr_inc: deviations from the means that already
@@ -163,18 +170,16 @@
 }
 
 void pearsn(float x[], float y[], unsigned long n, float *r, float * /*prob*/, float * /*z*/) {
-  float sxx, syy, sxy;
-  centredSums(x, y, n, sxx, syy, sxy);
-  float root = std::sqrt(sxx * syy);
-  *r = root > 0.0f ? sxy / root : 0.0f;
+  CentredSums sums = centredSums(x, y, n);
+  float root = std::sqrt(sums.sxx * sums.syy);
+  *r = root > 0.0f ? sums.sxy / root : 0.0f;
 }
 
 void pearsn_prob(float x[], float y[], unsigned long n, float *r, float *prob, float * /*z*/) {
-  float sxx, syy, sxy;
-  centredSums(x, y, n, sxx, syy, sxy);
-  float product = sxx * syy;
+  CentredSums sums = centredSums(x, y, n);
+  float product = sums.sxx * sums.syy;
   float rr = 0.0f;
-  if (std::sqrt(product) > 0.0f) rr = static_cast<float>(sxy / std::sqrt(static_cast<double>(product)));
+  if (std::sqrt(product) > 0.0f) rr = static_cast<float>(sums.sxy / std::sqrt(static_cast<double>(product)));
   *r = rr;
   unsigned long df = n - 2;
   double edf = static_cast<double>(df);
